The analytics checks leave several rules open to silent breakage. The ranking result they expect would look the same if couriers were sorted by money instead of by deliveries. The platform's total earning is not compared at all. No period start crosses a year boundary, and no debt lies just above the lower limit or close to zero. Please extend the tests to cover these cases, including deliveries without a courier sharing one ranking entry and commission for a delivery explicitly marked freelance. Store owners read these figures as facts, so a regression should fail here. Existing checks stay as they are.

The present ranking check expects ranked[0] to have a count of 2 and earnings of 75.0, and then looks only at the name and type of ranked[1]. That second entry belongs to a single delivery worth 10, so the first entry leads both by deliveries and by money. If rankCouriers sorted by earned, these comparisons would still pass. The declared contract is most deliveries first, with the orders that have no courier sharing one entry, and the present result does not separate that from its closest wrong variant.

To separate them I need data in which the two criteria disagree. One courier gets a single delivery worth 500 and comes first in the input. Another gets three deliveries worth 40, 35 and 30, which makes 105. Two deliveries without a courier, worth 10 and 20, are placed apart from each other. Sorting by deliveries gives counts 3, 2 and 1, with earnings 105, 30 and 500. Sorting by money would put the 500 on top, and leaving the input order alone would do the same, so both mistakes fail.

The same data covers the shared entry. If each order without a courier made its own entry, the list would hold four entries instead of three, and the size comparison would stop the slot before any indexing. I avoid equal counts on purpose, because nothing I know of promises an order between ties. I also complete the existing check with the count and earnings of ranked[1], 1 and 10.0, since a wrong sum there currently goes unnoticed.

In the summary, revenue, deliveryFees and both commissions are compared, but platformEarning is not, although Summary has that field. The two commissions are 15.0 and 10.0, so the total should be 25.0. With the present lines, a total that took in only store deliveries would be 15.0 and nothing would fail. I also add one delivered order whose delivery_type is written out as "freelance", with an earning of 7. It must give 7.0 under freelanceCommission and 0.0 under storeCommission, so that the explicit value is checked as well as the fallback.

For the periods, the week and month comparisons start from a March date and stay inside one year. The month is thirty days, not a calendar month, and a date in early January checks that together with the year change. From 3 January 2025 at 10:00:05.042, the week start is 27 December 2024 and the month start is 4 December 2024, both with the time of day kept. A calendar month would give 3 December, so the one-day difference still tells the two rules apart. I also ask for "today" in the last millisecond of 12 March, where the answer must still be midnight of that same day and not of the next one.

The debt table has a row for 5000.5, which is "medium", and one for exactly 5000.0, which is "low". Code that rounded the debt before choosing the level would pass both, because 5000.5 becomes 5001. A debt of 5000.01 exposes it: the level must be "medium" while the text says 5000. I add a debt of 1.0 too, because after 5000.0 the rows drop straight to zero, and a mistaken minimum for the "low" message would not show.

I considered folding the new orders into the existing ranking data, but that would change what the present comparisons mean and make a failure harder to read. A separate slot keeps the earlier case intact and names the rule it tests. The other additions fit where their rules are already checked, so they need no new slots, and the table rows run through the existing debtBanner slot without any change to it.

The expectations rest on the declared rules and on the results already compared, so the program itself should need no change. The dates are local times, and the January and December dates stay clear of the usual spring and autumn clock changes, which matters because the declared rule counts in units of 24 hours. I leave out the success rate when none or all of the orders are delivered, because its exact text in those cases still has to be checked against the implementation.

@@ -117,6 +117,13 @@
         // A month is thirty days back, not a calendar month: 12 March 2025 gives 10 February, with
         // the time of day kept. Only "today" goes back to midnight.
         QCOMPARE(analytics::periodStart("month", now), "2025-02-10T10:00:05.042");
+        // The last millisecond of a day still belongs to it: its own midnight, not the next one.
+        QCOMPARE(analytics::periodStart("today", QDateTime(now.date(), QTime(23, 59, 59, 999))),
+                 "2025-03-12T00:00:00.000");
+        // Early January: both starts fall in the old year. A calendar month would give 3 December.
+        const QDateTime january(QDate(2025, 1, 3), QTime(10, 0, 5, 42));
+        QCOMPARE(analytics::periodStart("week", january), "2024-12-27T10:00:05.042");
+        QCOMPARE(analytics::periodStart("month", january), "2024-12-04T10:00:05.042");
     }
 
     void summaryRules() {
@@ -140,6 +147,14 @@
         QCOMPARE(s.deliveryFees, 50.0);
         QCOMPARE(s.storeCommission, 15.0);
         QCOMPARE(s.freelanceCommission, 10.0);
+        // Both commissions together, again without the cancelled order.
+        QCOMPARE(s.platformEarning, 25.0);
+        // A type written out as "freelance" counts like the missing one.
+        const QJsonArray freelanceOrders{
+            QJsonObject{{"status", "delivered"}, {"platform_earning", 7}, {"delivery_type", "freelance"}}};
+        const analytics::Summary freelance = analytics::summarize(freelanceOrders);
+        QCOMPARE(freelance.freelanceCommission, 7.0);
+        QCOMPARE(freelance.storeCommission, 0.0);
         // With no orders the rate is a plain "0", not "0.0" or the result of dividing by zero.
         QCOMPARE(analytics::summarize({}).successRate(), "0");
     }
@@ -165,6 +180,35 @@
         QCOMPARE(ranked[0].earned, 75.0);
         QCOMPARE(ranked[1].name, "Курьер");
         QCOMPARE(ranked[1].type, "freelance");
+        QCOMPARE(ranked[1].count, 1);
+        QCOMPARE(ranked[1].earned, 10.0);
+    }
+
+    // The courier met first has the fewest deliveries and the highest pay, so neither the order of
+    // the rows nor the money gives this result, only the number of deliveries. The two orders
+    // without a courier id share one entry, though they are not neighbours.
+    void rankingOrder() {
+        const QJsonArray orders{
+            QJsonObject{{"status", "delivered"}, {"courier_id", "y"}, {"couriers", QJsonObject{{"name", "Один заказ"}}},
+                        {"courier_earning", 500}},
+            QJsonObject{{"status", "delivered"}, {"courier_earning", 10}},
+            QJsonObject{{"status", "delivered"}, {"courier_id", "x"}, {"couriers", QJsonObject{{"name", "Три заказа"}}},
+                        {"courier_earning", 40}},
+            QJsonObject{{"status", "delivered"}, {"courier_id", "x"}, {"courier_earning", 35}},
+            QJsonObject{{"status", "delivered"}, {"courier_earning", 20}},
+            QJsonObject{{"status", "delivered"}, {"courier_id", "x"}, {"courier_earning", 30}},
+        };
+        const QList<analytics::RankEntry> ranked = analytics::rankCouriers(orders);
+        QCOMPARE(ranked.size(), 3);
+        QCOMPARE(ranked[0].name, "Три заказа");
+        QCOMPARE(ranked[0].count, 3);
+        QCOMPARE(ranked[0].earned, 105.0);
+        QCOMPARE(ranked[1].name, "Курьер");
+        QCOMPARE(ranked[1].count, 2);
+        QCOMPARE(ranked[1].earned, 30.0);
+        QCOMPARE(ranked[2].name, "Один заказ");
+        QCOMPARE(ranked[2].count, 1);
+        QCOMPARE(ranked[2].earned, 500.0);
     }
 
     void statusTable_data() {
@@ -211,7 +255,10 @@
         QTest::newRow("15000") << 15000.0 << "medium" << "Задолженность 15000 сом за наличные заказы.";
         // The half rounds up to 5001; rounding to even would give 5000.
         QTest::newRow("half up") << 5000.5 << "medium" << "Задолженность 5001 сом за наличные заказы.";
+        // Rounding before the level is chosen would make this one "low".
+        QTest::newRow("just above 5000") << 5000.01 << "medium" << "Задолженность 5000 сом за наличные заказы.";
         QTest::newRow("5000") << 5000.0 << "low" << "К оплате: 5000 сом (комиссия с наличных).";
+        QTest::newRow("one som") << 1.0 << "low" << "К оплате: 1 сом (комиссия с наличных).";
         // Zero or negative debt gives an empty level and text.
         QTest::newRow("zero") << 0.0 << "" << "";
         QTest::newRow("negative") << -10.0 << "" << "";
